The check that the drawn tube keeps up with the finger on every frame only tries a finger moving right. It measures the tube's end along +x, so a tube that trailed a finger going left, up, down or diagonally would go unnoticed. Please have the same check cover right, left, up, down and two diagonals, up-right and down-left, each reported as its own named case. The limits for tube lag and for the collision band's distance behind the finger should stay as they are. The existing test name may change to fit.

TheTubeReachesTheFingerOnEveryFrame presses at (-6, 0), moves the finger 7 px to the right per frame for 60 frames, and compares finger.x with the result of TubeTipX. That helper takes the largest v.x over the mesh vertices. The promise in the comment is that the tube reaches the finger on every frame, but the test only supports it for one heading. Players draw in every direction, and SetTip on BorderObject is meant to extend the tube to wherever the finger is.

Changing only the starting point and the step would not be enough, because the measurement itself is tied to +x. Take a finger going left from (6, 0). The vertex with the largest x is then near the start of the line, at about 6, while finger.x keeps falling. The difference finger.x - TubeTipX is negative, worst stays at its initial 0, and EXPECT_LT(worst, 0.5f) passes whatever the far end of the tube does. A vertical stroke has the same problem: finger.x stays at 0 and the largest x is just the side of the tube. So the measurement has to follow the direction of travel.

I therefore project both the finger and the vertices onto a unit direction with a small Along helper, and TubeReach returns the largest projection over the mesh. For direction (1, 0) the projection of a point is p.x, so the present case keeps its meaning exactly. I write the dot product out by component rather than relying on a maths function that this file does not already use. The z of a vertex is ignored, as it is today, because the line lies in the x-y plane and z only carries the thickness of the tube.

An alternative is to measure the distance from the finger to the nearest vertex. That would work in any direction without a parameter, but it is a different check from the present one, and its result would depend on how the rings are placed near the end. Projection keeps the same quantity and the same 0.5 px limit. Another option is a loop over directions inside one test, but each direction needs a fresh chunk and a fresh stroke, and a failure should name its direction. The file already uses value-parameterized cases with a name, a PrintTo and a name generator for off-screen strokes, so I follow that pattern.

The strokes have to stay inside the play area, otherwise points are refused and the test measures something else. The fixture's orthographic size is 16, and with the default 540 x 960 screen that gives 30 px per unit and a half view of 9 by 16. Sixty steps of 7 px are 14 units, so each stroke runs from 6 units before the centre to 8 units past it. Left ends at x = -8, inside 9, and up ends at y = 8, inside 16. On a diagonal each coordinate ends at about 5.66 in magnitude. The length of 14 is the same for all six cases.

As a concrete example, consider the leftward finger after ten steps, at x of about 3.67. Suppose the tube ended 0.2 units short, at about 3.87. The present measurement gives roughly 3.67 - 6, which is negative and passes. With direction (-1, 0) the finger projects to about -3.67 and the tube's end to about -3.87, so the lag is 0.2 units, or 6 px, and the 0.5 px limit catches it. For the rightward case the two measurements agree.

The closing check on the collision band also reads only x. For a vertical stroke finger.x - GetLastPoint().x would be near 0 and prove nothing, so it is projected in the same way and keeps the bound of MinDistBetweenBorders() plus 1e-4. The check that the mesh has vertices from the third step on, the recorded worstLagPixels property and the final release apply to every direction as they stand.

The cost is that the test moves out of StrokeBoundsTest into its own parameterized suite, so a filter that spells out the old full name no longer matches. I probably only need to check that nothing outside this file selects it by that name. The six directions cover both signs of each axis and mixed movement, which is where a sign or axis mistake in the tip would show.

@@ -88,39 +88,67 @@
   EXPECT_EQ(session->GetLevelLinesCount(), 1);
 }
 
-// The tube's far end, along +x, of the line being drawn.
-float TubeTipX(const BorderObject& border) {
+// How far `p` lies along the unit vector `dir`.
+float Along(Vec2 p, Vec2 dir) {
+  return p.x * dir.x + p.y * dir.y;
+}
+
+// The tube's far end, along `dir`, of the line being drawn.
+float TubeReach(const BorderObject& border, Vec2 dir) {
   float tip = -1e9f;
-  for (const Vec3& v : border.volumeRenderer->GetMesh()->Vertices()) tip = std::max(tip, v.x);
+  for (const Vec3& v : border.volumeRenderer->GetMesh()->Vertices())
+    tip = std::max(tip, Along(Vec2(v.x, v.y), dir));
   return tip;
 }
 
-// A finger moving right at 7 px a frame: the tube reaches it on every frame. Before the tip was
-// drawn, the tube ended at the last point placed every 0.6 units, up to 0.6 (11 px here) behind.
-TEST_F(StrokeBoundsTest, TheTubeReachesTheFingerOnEveryFrame) {
+// A straight stroke through the middle of the screen.
+struct DirectionCase {
+  const char* name;
+  Vec2 dir;  // where the finger goes, of length 1
+};
+void PrintTo(const DirectionCase& c, std::ostream* os) {
+  *os << c.name;
+}
+class TubeTipStroke : public StrokeBoundsTest, public ::testing::WithParamInterface<DirectionCase> {};
+
+// A finger moving at 7 px a frame, in each direction: the tube reaches it on every frame. Before the
+// tip was drawn, the tube ended at the last point placed every 0.6 units, up to 0.6 (11 px here) behind.
+TEST_P(TubeTipStroke, ReachesTheFingerOnEveryFrame) {
   StartChunk(1);
   const float pxPerUnit = static_cast<float>(Screen::Height()) / (2.0f * kOrthoSize);
   const float speed = 7.0f / pxPerUnit;  // world units per frame
-  Vec2 finger(-6.0f, 0.0f);
+  const Vec2 dir = GetParam().dir;
+  Vec2 finger(-6.0f * dir.x, -6.0f * dir.y);
   script->Down(NextFrame(), ToScreen(finger));
   rt.Frames(1);
   float worst = 0.0f;
   for (int frame = 0; frame < 60; ++frame) {
-    finger.x += speed;
+    finger.x += speed * dir.x;
+    finger.y += speed * dir.y;
     DragTo(finger);
     BorderObject* border = logic->CurrentBorder();
     ASSERT_NE(border, nullptr);
     ASSERT_TRUE(border->volumeRenderer->GetMesh()->VertexCount() > 0 || frame < 2);
     if (border->volumeRenderer->GetMesh()->VertexCount() == 0) continue;
-    worst = std::max(worst, (finger.x - TubeTipX(*border)) * pxPerUnit);
+    worst = std::max(worst, (Along(finger, dir) - TubeReach(*border, dir)) * pxPerUnit);
   }
   EXPECT_LT(worst, 0.5f) << "pixels between the finger and the tube's tip";
   RecordProperty("worstLagPixels", std::to_string(worst));
   // The collision band still ends at the last placed point, at most one spacing behind.
   BorderObject* border = logic->CurrentBorder();
-  EXPECT_LE(finger.x - border->GetLastPoint().x, logic->MinDistBetweenBorders() + 1e-4f);
+  EXPECT_LE(Along(finger, dir) - Along(border->GetLastPoint(), dir), logic->MinDistBetweenBorders() + 1e-4f);
   Release(finger);
 }
 
+constexpr float kDiagonal = 0.70710678f;  // each part of a unit vector at 45 degrees
+
+INSTANTIATE_TEST_SUITE_P(
+    Directions, TubeTipStroke,
+    ::testing::Values(DirectionCase{"Right", {1.0f, 0.0f}}, DirectionCase{"Left", {-1.0f, 0.0f}},
+                      DirectionCase{"Up", {0.0f, 1.0f}}, DirectionCase{"Down", {0.0f, -1.0f}},
+                      DirectionCase{"UpRight", {kDiagonal, kDiagonal}},
+                      DirectionCase{"DownLeft", {-kDiagonal, -kDiagonal}}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 }  // namespace
 }  // namespace cf
